The status line shows large numbers as unbroken digits, so in a folder of 100,000 files the viewer's page and total are hard to read. Show the viewer's position and the status line's counts with the locale's group separators. Wording, plural forms and small numbers should stay as they are.

In make(), the viewer's position is built with QString::number, which never groups digits. With viewerIndex 12344, viewerTotal 100000 and the name a.jpg, the line reads "12345 / 100000 · a.jpg". The counts go to Localization::format as integers that fill "%lld", so they probably come out as plain digits too. ImageRows is designed with lists of 100,000 files in mind, so numbers of this length are realistic.

Localization::grouped already formats a count with the locale's separators, so I use it instead of formatting numbers here. The viewer's position only needs the two QString::number calls replaced. The counts need more care, because grouped returns a QString and format would treat it as a value for "%@", while these sentences contain "%lld". Rewriting the keys with "%@" would detach them from their catalog entries and lose the plural choice, which depends on an integer. I therefore keep each key unchanged and look it up with Localization::text and its count. I then turn the placeholders of the resulting sentence into text placeholders and let Localization::fill insert the grouped numbers.

Replacing "lld" with "@" handles both "%lld" and a positional "%2$lld", so a translation that swaps the two filter counts still gets each number in its place. It would also alter a word containing "lld", but none of the Chinese keys has one and a translated status sentence is unlikely to. For the filter sentence, displayedCount still picks the plural form, because format uses its first integer for that. The conditions that decide which parts appear keep comparing the raw integers.

In a locale that groups with commas, the viewer example becomes "12,345 / 100,000 · a.jpg", and an imageCount of 12345 gives "共 12,345 项". An imageCount of 40 still gives "共 40 项". A test should fix the locale, since the separator depends on it, and cover a large viewer position, a filtered line with two large counts, and a small count that stays unchanged. Any existing expectation with ungrouped thousands still has to be checked for.

@@ -48,8 +48,9 @@
         if (!in.viewerIndex)
             return name;
         // The index counts from zero: index 0 of 12 reads "1 / 12 · " and the name.
-        return QString::number(*in.viewerIndex + 1) + QStringLiteral(" / ") + QString::number(in.viewerTotal) +
-               QStringLiteral(" · ") + name;
+        // Long numbers are grouped as the locale does: "12,345 / 100,000 · ".
+        return Localization::grouped(*in.viewerIndex + 1) + QStringLiteral(" / ") +
+               Localization::grouped(in.viewerTotal) + QStringLiteral(" · ") + name;
     }
     if (!in.hasFolder && !in.hasAlbum)
         return Localization::text("未选择文件夹");
@@ -59,17 +60,27 @@
     if (!in.listingFailure.isEmpty())
         return in.listingFailure;
 
+    // Fills a sentence with grouped counts. These are texts, so its "%lld" and "%2$lld" become "%@"
+    // and "%2$@" first.
+    const auto counted = [](QString sentence, const QList<qsizetype>& counts) {
+        QStringList numbers;
+        for (const qsizetype count : counts)
+            numbers << Localization::grouped(count);
+        return Localization::fill(sentence.replace(QStringLiteral("lld"), QStringLiteral("@")), {}, numbers);
+    };
+
     // Filtering to 3 of 40 with 2 selected gives "找到 3 项（共 40 项） · 已选 2 项" in the source language;
     // a single selected file adds nothing.
     QStringList parts;
-    parts << (in.isFiltering ? Localization::format("找到 %lld 项（共 %lld 项）", in.displayedCount, in.imageCount)
-                             : Localization::format("共 %lld 项", in.imageCount));
+    parts << (in.isFiltering ? counted(Localization::text("找到 %lld 项（共 %lld 项）", in.displayedCount),
+                                       {in.displayedCount, in.imageCount})
+                             : counted(Localization::text("共 %lld 项", in.imageCount), {in.imageCount}));
     if (in.selectionCount >= 2)
-        parts << Localization::format("已选 %lld 项", in.selectionCount);
+        parts << counted(Localization::text("已选 %lld 项", in.selectionCount), {in.selectionCount});
     if (in.hasAlbum && in.albumMissingCount > 0)
-        parts << Localization::format("%lld 项找不到原文件", in.albumMissingCount);
+        parts << counted(Localization::text("%lld 项找不到原文件", in.albumMissingCount), {in.albumMissingCount});
     if (in.hasAlbum && in.albumOfflineCount > 0)
-        parts << Localization::format("%lld 项所在磁盘未连接", in.albumOfflineCount);
+        parts << counted(Localization::text("%lld 项所在磁盘未连接", in.albumOfflineCount), {in.albumOfflineCount});
     return parts.join(QStringLiteral(" · "));
 }
 
